The encoder command line tests run ffmpeg and count packets and frames, but they don't check what size the picture is. One case is named for a scaled picture, yet it would pass just as well if the stream came out unscaled. The size a viewer gets is part of what each quality level promises, so a wrong filter should fail here. Each case should state the width and height it expects and compare them with what the received H.264 stream itself announces, cropping included. A portrait screen scaled down to an odd width, which has to become even, should be covered as well.

The test judges the stream by its packaging. The expectations at the end look at oversized packets, packets that are not RTP, sequence gaps, the number of payload types, the parameter sets at the front and a sender report. All of these can hold for a picture of any size. The case called `testsrc2_scaled_without_x` takes a 1920 by 1200 screen at level "lo", but no expectation shown by its name is actually made: if the scaling filter went missing, it would still pass.

The information needed is already in hand. `note` looks at the first RTP packet and decides whether it opens with a sequence parameter set, either as a single NAL unit at byte 12 or as the first unit of a STAP-A at byte 15. It then reduces the answer to the bool `startsWithSps` and discards the bytes. In H.264 that parameter set carries the coded width and height and the cropping rectangle, so keeping it gives the test a direct statement of the picture size.

I considered decoding the stream with a second ffmpeg or a probing tool and reading the size from its output. That would need another program, a description of the RTP session and some parsing of human-readable text. Searching the encoder's own log for the size is no better, because the log says what ffmpeg meant to do and its wording can change between versions. The bytes on the socket are what a receiver acts on, and the fields in front of the size are few enough to read in a small function.

So `Stream` holds the parameter set as `sps` in place of the bool, and `leadingSps` extracts it. For a single NAL unit it takes everything from byte 12 to the end of the packet. For a STAP-A it reads the two-byte length at bytes 13 and 14 and takes that many bytes from byte 15, limited to the packet's end. If the unit is not of type 7, the result is empty. The existing expectation about opening with parameter sets becomes a check that `sps` is not empty, with the same message.

Take a first packet whose byte 12 has type 24, whose length field is 25 and whose byte 15 is 0x67. Today this sets `startsWithSps` to true and nothing else survives. With the new code `sps` holds the 25 bytes from byte 15 onward, so the opening check still passes and the size can be read. A STAP-A whose first length is zero is the one difference in strictness: the bool accepts it if byte 15 happens to look like a parameter set, whereas `leadingSps` returns nothing. That is a malformed packet, so the stricter answer is right.

Reading the size takes a bit reader, because most fields are Exp-Golomb numbers of varying length. H.264 also inserts a byte of value 3 after two zero bytes so that the payload never imitates a start code. RTP carries NAL units with those bytes still in place, so `BitReader` has to drop them before any bit is counted. If it did not, a parameter set containing such a sequence would be read out of step from that point on, and the resulting size would be nonsense.

`BitReader` must also behave on damaged input, since a test that crashes tells less than one that fails. Past the end, `bits` returns zeros and `ok()` turns false. `ue` stops counting leading zeros once `ok_` is false, and it rejects a run longer than 31 so that the shift stays defined. An empty `sps` therefore makes `pictureSize` return nothing. The size expectation then fails next to the one that says the stream does not open with its parameter sets, and the cause is easy to find.

`pictureSize` walks the fields up to the cropping rectangle. High and related profiles put the chroma format and bit depths before the rest, while baseline and main do not, so the function branches on the profile and assumes 4:2:0 when the format is absent. I don't want the test to depend on which profile the command line selects, because that is a separate decision. Two optional constructs, scaling lists and picture order type 1, return nothing instead of being parsed. The x264 encoder probably sends neither with the options used here, and if that changes the test fails visibly and does not guess.

Cropping is what makes the comparison exact. Coded dimensions are multiples of 16, so a height of 1080 is normally coded as 68 macroblock rows, which is 1088, with 8 lines cropped. For 4:2:0 frame coding the vertical crop unit is 2, so the parameter set says 4 and the function subtracts 8. The unit depends on the chroma format and on whether field coding is allowed, and both are taken into account. Without this step the 360-line case would read as 368.

For the scaled case, a correct stream announces 108 macroblocks across and 68 rows with a bottom crop of 4, and `pictureSize` yields 1728 by 1080, which equals the expected pair. If the scaler were missing, the stream would announce 120 by 75 macroblocks, which is 1920 by 1200. The present expectations accept that stream. With the new one, the case fails and gtest prints both pairs.

The expected sizes go into the case table as plain numbers. The program has `scaledSize`, which computes the output size of a level on a screen, and calling it would be shorter. The command line is probably built from that same function, though, so a mistake in it would shift both sides of the comparison together. A literal 1728 by 1080 can be checked by hand: 1920 times 1080 divided by 1200 is exactly 1728. The new `picture` field sits beside `screen`, so each row reads as input size followed by output size.

The existing three rows do not exercise rounding, because 1728 is already even and the other two keep the screen's own size. I add `testsrc2_portrait_without_x`, with a screen of 1080 by 1920 at level "lo". Scaling to a height of 1080 gives a width of 607.5, and the program documents that widths are rounded up to an even number, so the stream must announce 608 by 1080. An odd width would not work with 4:2:0 video at all, which makes this worth pinning with a real encoder. It needs no X display, since it uses the test picture.

One assumption deserves a check when the test runs: that the synthetic picture is generated at the screen size given in the case. The names of the two existing test-picture rows suggest it, and the native row now pins it, since a source of some fixed size would not announce 640 by 360. The X row expects 1280 by 720, the same as its screen. There the height is a multiple of 16, so no vertical cropping is needed.

The other expectations in that block keep their conditions, and the size check comes right after the one on the parameter sets, where a reader would look for it. It is an `EXPECT_EQ`, so a wrong size does not hide a missing sender report. The only new include is `<utility>`, for the pair that holds width and height. `std::pair` already compares and prints under gtest, whereas `platform::ScreenSize` has no comparison of its own, so the pair spares the test an operator written just for this.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "common/gofmt.h"
 #include "host/video/ffargs.h"
@@ -80,8 +81,20 @@
 struct Stream {
   int rtp = 0, rtcp = 0, frames = 0, oversized = 0, notRtp = 0, seqGaps = 0;
   std::set<int> payloadTypes;
-  bool startsWithSps = false;
-};
+  std::vector<uint8_t> sps;  // the parameter set that opens the stream; empty when something else does
+};
+
+// The sequence parameter set at the head of an RTP packet, alone or aggregated
+// (length-prefixed) in a STAP-A; empty when the packet begins with anything else.
+std::vector<uint8_t> leadingSps(const std::vector<uint8_t>& d) {
+  size_t from = 12, to = d.size();
+  if ((d[12] & 0x1F) == kNalStapA && to > 15) {
+    from = 15;
+    to = std::min(to, from + (size_t{d[13]} << 8 | d[14]));
+  }
+  if (from >= to || (d[from] & 0x1F) != kNalSps) return {};
+  return std::vector<uint8_t>(d.data() + from, d.data() + to);
+}
 
 void note(Stream& s, const std::vector<uint8_t>& d, std::optional<uint16_t>& lastSeq) {
   if (d.size() > 1 && d[1] >= 200 && d[1] <= 207) {
@@ -94,9 +107,7 @@
   }
   uint16_t seq = static_cast<uint16_t>(d[2] << 8 | d[3]);
   if (s.rtp == 0) {
-    uint8_t nal = d[12] & 0x1F;
-    // The parameter sets come first, alone or aggregated (length-prefixed) in a STAP-A.
-    s.startsWithSps = nal == kNalSps || (nal == kNalStapA && d.size() > 15 && (d[15] & 0x1F) == kNalSps);
+    s.sps = leadingSps(d);
   } else if (seq != static_cast<uint16_t>(*lastSeq + 1)) {
     s.seqGaps++;
   }
@@ -122,10 +133,88 @@
 }
 
 
+// Reads the payload of a NAL unit bit by bit, the most significant first. Past the end it
+// reads zeros and ok() turns false.
+class BitReader {
+ public:
+  // Skips the header byte and drops the emulation prevention bytes (the 3 after two zeros).
+  explicit BitReader(const std::vector<uint8_t>& nal) {
+    int zeros = 0;
+    for (size_t i = 1; i < nal.size(); i++) {
+      bool stuffed = zeros >= 2 && nal[i] == 3;
+      if (!stuffed) bytes_.push_back(nal[i]);
+      zeros = nal[i] == 0 ? zeros + 1 : 0;
+    }
+  }
+
+  bool ok() const { return ok_; }
+  uint32_t bits(int n) {
+    uint32_t v = 0;
+    for (; n > 0; n--, pos_++) {
+      if (pos_ / 8 >= bytes_.size()) ok_ = false;
+      v = v << 1 | (ok_ ? (bytes_[pos_ / 8] >> (7 - pos_ % 8)) & 1u : 0u);
+    }
+    return v;
+  }
+  // An unsigned Exp-Golomb number.
+  uint32_t ue() {
+    int zeros = 0;
+    while (ok_ && bits(1) == 0) zeros++;
+    if (zeros > 31) ok_ = false;
+    return ok_ ? (1u << zeros) - 1 + bits(zeros) : 0;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t pos_ = 0;
+  bool ok_ = true;
+};
+
+// The width and height a sequence parameter set announces, cropping applied; nothing when it
+// is cut short, or has scaling lists or picture order type 1 (neither is expected here).
+std::optional<std::pair<int, int>> pictureSize(const std::vector<uint8_t>& sps) {
+  // The profiles whose parameter sets tell the chroma format.
+  static const std::set<uint32_t> kChromaProfiles{44, 83, 86, 100, 110, 118, 122, 128, 134, 135, 138, 139, 244};
+  BitReader r(sps);
+  uint32_t profile = r.bits(8);
+  r.bits(16);           // constraint flags and level
+  r.ue();               // parameter set id
+  uint32_t chroma = 1;  // 4:2:0
+  if (kChromaProfiles.contains(profile)) {
+    chroma = r.ue();
+    if (chroma == 3) r.bits(1);          // separate colour planes
+    r.ue();                              // luma bit depth
+    r.ue();                              // chroma bit depth
+    r.bits(1);                           // transform bypass
+    if (r.bits(1)) return std::nullopt;  // scaling lists
+  }
+  r.ue();  // frame number length
+  uint32_t orderType = r.ue();
+  if (orderType == 1) return std::nullopt;
+  if (orderType == 0) r.ue();  // picture order count length
+  r.ue();                      // reference frames
+  r.bits(1);                   // gaps in frame numbers
+  uint32_t width = (r.ue() + 1) * 16;
+  uint32_t height = (r.ue() + 1) * 16;
+  uint32_t fields = r.bits(1) ? 1 : 2;  // 2 when field coding is allowed: rows count in pairs
+  height *= fields;
+  if (fields == 2) r.bits(1);  // adaptive frame/field coding
+  r.bits(1);                   // direct 8x8 inference
+  if (r.bits(1)) {
+    uint32_t unitX = chroma == 1 || chroma == 2 ? 2 : 1;
+    uint32_t unitY = (chroma == 1 ? 2 : 1) * fields;
+    width -= unitX * (r.ue() + r.ue());   // left and right
+    height -= unitY * (r.ue() + r.ue());  // top and bottom
+  }
+  if (!r.ok()) return std::nullopt;
+  return std::pair(static_cast<int>(width), static_cast<int>(height));
+}
+
 struct Case {
   const char* name;
   bool needsX;
   platform::ScreenSize screen;
+  std::pair<int, int> picture;  // the width and height the stream must announce
   const char* level;
   const char* testSource;
 };
@@ -175,15 +264,19 @@
   EXPECT_EQ(s.notRtp, 0);
   EXPECT_EQ(s.seqGaps, 0);
   EXPECT_EQ(s.payloadTypes.size(), 1u);
-  EXPECT_TRUE(s.startsWithSps) << "the stream does not open with its parameter sets";
+  EXPECT_FALSE(s.sps.empty()) << "the stream does not open with its parameter sets";
+  EXPECT_EQ(pictureSize(s.sps), c.picture) << "the stream announces another picture size";
   EXPECT_GE(s.rtcp, 1) << "no sender report on the RTP port";
 }
 
-INSTANTIATE_TEST_SUITE_P(Linux, EncoderCmdline,
-                         ::testing::Values(Case{"x11grab_display", true, {1280, 720}, "med", ""},
-                                           Case{"testsrc2_scaled_without_x", false, {1920, 1200}, "lo", "testsrc"},
-                                           Case{"testsrc2_native_without_x", false, {640, 360}, "min", "testsrc"}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Linux, EncoderCmdline,
+    ::testing::Values(Case{"x11grab_display", true, {1280, 720}, {1280, 720}, "med", ""},
+                      Case{"testsrc2_scaled_without_x", false, {1920, 1200}, {1728, 1080}, "lo", "testsrc"},
+                      // 607.5 pixels wide at that height: rounded up to an even number.
+                      Case{"testsrc2_portrait_without_x", false, {1080, 1920}, {608, 1080}, "lo", "testsrc"},
+                      Case{"testsrc2_native_without_x", false, {640, 360}, {640, 360}, "min", "testsrc"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace quor::video
